The end-to-end test of the library proves that two processes get different systems, but it barely covers what happens after a system is freed. The holder's "free 1" and the capture client's "freeall" status are taken at their word. A resource manager that answers 1 yet keeps the lock would pass, and users would run out of systems after a few program starts. Please cover the reuse of freed systems: by successive holders, and by successive captures while another process keeps its own system, with each record checked as strictly as today's. Keep the existing checks.

The present test covers one situation. A holder process locks a system, a capture process locks another one, configures it, records and transfers, and then both let go. The capture client reports its release as `freeall`, which must read "1", and the holder reports "free 1" before it exits with code 0. Apart from the `gone` step, which must read "-6", these are the only statements about freeing, and both are answers that the library gives about itself.

That is the gap. A status of 1 says that the call was accepted, not that the system can be lent again. Nothing asks the service for a system after those releases, so a lock that survives the call goes unnoticed. For a resource manager this matters a great deal, because every later client depends on earlier ones having truly given their systems back.

The observable proof of a real release is another process that gets a system afterwards. One repetition is weak, though. The client reports "init 4", so there are four systems, and a single leaked lock leaves three others. A second holder could simply receive one of those, and the test would still pass. The number of repetitions therefore has to exceed the number of systems available.

For holders this means five rounds, each of which starts a process, waits for its lock, closes its input and waits for "free 1" and exit code 0. Suppose the service answers 1 to the free but keeps the lock. Under the present lines the single holder prints "init 4", a "get" line with status 1 and "free 1", and the test passes. With five rounds, the first four holders can use up all four systems, so the fifth at the latest finds none, and its "get" status is no longer 1.

For captures I want the same argument while a holder keeps its own system, since that is the arrangement in which the present capture is known to work. One system is then taken and three are left, so four captures in a row suffice. If `freeall` answered "1" but left the system locked, the present single capture would pass. In the new case the fourth capture at the latest would have no system left to lock.

I deliberately do not run a capture without a holder. The capture client is expected to report "QxDemo 16-bit" while another process holds a system. Whether it would choose the same board with all four free depends on how it asks for one, and that still has to be checked before a test could rely on it. Keeping the holder in place makes each pass start from the same situation as the existing test.

A second lock is also worth little if the system no longer measures properly. Each pass should therefore check its record with the same limits that the existing test uses: 8192 samples of two bytes, which is 16384 bytes, an amplitude within 80 mV of 1600 mV, and a residual below 40 mV. Copying that block into a second test would invite the two versions to drift apart, so the record check becomes a function of the fixture that takes the file and the resolution.

The same reasoning applies to the conversation with the holder. Waiting for its "init" and "get" lines, and later closing its input and reading "free 1", are now needed in three tests. I turn these into `awaitLock` and `releaseLock`. They are static members of the fixture because they use no state of it, and they are declared there so that their bodies can stay next to the lines that they grew out of.

Moving assertions into functions has one trap. A failing `ASSERT_*` returns only from the function in which it stands, so the caller would carry on with a handle that was never set. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as a direct assertion does now. For the same reason `awaitLock` returns `void` and passes the handle through a reference, because the fatal assertions require a function without a return value.

The order in the existing test has to be kept. The holder must own its system before the capture client starts, and `awaitLock` guarantees this because it returns only after the "get" line has been read. The holder's release must still come after the record has been checked, so that its lock lasts through the whole capture. The comments that explain this move with the code they describe.

With several records, a failure must say which one is broken. Each pass writes a file of its own, so a capture that writes nothing cannot be hidden by the file of the pass before. For example, if the third pass wrote only 8192 bytes, the size assertion would compare 8192 with 16384 and print the path of that pass's file. The present assertion prints only the two sizes, which is enough for one record but not for four.

In the repeated captures I check the lock status, that the handle differs from the holder's, the board name, the transfer result, the `freeall` status and the record itself. I leave out the steps that report on the configuration, since their results may depend on what the previous process left behind in the system. I also do not demand that successive processes receive equal handles, because nothing here promises that.

The fixture already suits further cases. Its `SetUp` begins with `freshCaseState`, which gives each case an empty registry and an object namespace that no earlier case used, and the service is started anew on a free port. Locks left over from one case therefore cannot disturb the next, and `TearDown` stops the service even when an assertion ends a case early.

What the tests should pin down is then clear. A freed system is available to a later process, as often as one likes, and a capture on such a system is as good as the first. The existing scenario keeps all its checks and limits. The price is more process starts, nine client captures and holders in the two new cases together plus the one holder that stays, which seems acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // The library for real: the resource-manager service runs as a child of the test over the
 // emulated systems of the default configuration, with its own registry, namespace and port;
-// client processes that load only libQxLv.so lock, configure, capture and transfer.
+// client processes that load only libQxLv.so lock, configure, capture, transfer and free, and
+// later processes use the freed systems again.
 
 #include "middle/qxrm/testsupport/client_output.h"
 #include "middle/qxrm/testsupport/service_under_test.h"
@@ -39,13 +40,20 @@
     // its test.
     void TearDown() override { service_.stop(); }
 
+    // The steps that the cases share. They hold fatal assertions, which leave only the function
+    // they stand in: call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Waits until a client started with "hold" owns a system, and stores the handle it was given.
+    static void awaitLock(zarn::test::ChildProcess& holder, double& handle);
+    // Lets a holder free its system and exit.
+    static void releaseLock(zarn::test::ChildProcess& holder);
+    // Checks the record of a "capture" client. `resolution` is the one the client reported.
+    static void expectChannelOneSine(const fs::path& sampleFile, double resolution);
+
     zarn::test::ServiceUnderTest service_;
 };
 
-TEST_F(QxLvEndToEnd, ConfiguresCapturesAndTransfersTheSineWhileAnotherProcessHoldsASystem) {
-    // The holder must own its system before the capture client starts. Reading its "get" line
-    // below ensures that, since the line is printed after the lock call returns.
-    zarn::test::ChildProcess holder(QXLV_CLIENT, {"hold"});
+void QxLvEndToEnd::awaitLock(zarn::test::ChildProcess& holder, double& handle) {
     const auto init = holder.readLine(std::chrono::seconds(30));
     ASSERT_TRUE(init);
     EXPECT_EQ(*init, "init 4");
@@ -55,6 +63,15 @@
     const std::vector<double> held = numbersOf(got->substr(4));
     ASSERT_EQ(held.size(), 2u) << *got;
     EXPECT_EQ(held[0], 1);
+    handle = held[1];
+}
+
+TEST_F(QxLvEndToEnd, ConfiguresCapturesAndTransfersTheSineWhileAnotherProcessHoldsASystem) {
+    // The holder must own its system before the capture client starts. Reading its "get" line
+    // ensures that, since the line is printed after the lock call returns.
+    zarn::test::ChildProcess holder(QXLV_CLIENT, {"hold"});
+    double held = 0;
+    ASSERT_NO_FATAL_FAILURE(awaitLock(holder, held));
 
     const fs::path sampleFile = zarn::test::testRoot() / "channel1.bin";
     const auto run = zarn::test::runProgram(QXLV_CLIENT, {"capture", sampleFile.string()});
@@ -70,7 +87,7 @@
     EXPECT_EQ(mine[0], 1);
     // The holder is still waiting on its input here and keeps its lock, so equal handles would
     // mean one system was given out twice.
-    EXPECT_NE(mine[1], held[1]) << "the second process gets another system";
+    EXPECT_NE(mine[1], held) << "the second process gets another system";
     EXPECT_EQ(steps["name"], "1 QxDemo 16-bit");
     const auto info = numbersOf(steps["info"]);
     ASSERT_EQ(info.size(), 7u);
@@ -82,7 +99,7 @@
     const auto sample = numbersOf(steps["sample"]);
     ASSERT_EQ(sample.size(), 4u);
     EXPECT_EQ(sample[1], 2);
-    // Kept for converting sample codes to millivolts at the end.
+    // Kept for the check of the record, which converts sample codes to millivolts.
     const double resolution = sample[2];
     EXPECT_EQ(steps["serial"].substr(0, 2), "1 ");
     EXPECT_EQ(steps["badboard"], "-68");
@@ -115,13 +132,19 @@
     EXPECT_EQ(steps["transfer"], "1 0 8192");
     EXPECT_EQ(steps["freeall"], "1");
     EXPECT_EQ(steps["gone"], "-6");
-
+    ASSERT_NO_FATAL_FAILURE(expectChannelOneSine(sampleFile, resolution));
+
+    // Comes after the capture so that the lock lasted through the whole run.
+    ASSERT_NO_FATAL_FAILURE(releaseLock(holder));
+}
+
+void QxLvEndToEnd::expectChannelOneSine(const fs::path& sampleFile, double resolution) {
     // Channel 1 of the 16-bit system: a 1 MHz sine of 1600 mV, on the 10 V range.
     std::ifstream in(sampleFile, std::ios::binary);
     // istreambuf_iterator reads raw bytes without skipping any that look like white space. A file
     // that is not there yields an empty vector, which the size check catches.
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 8192u * 2);
+    ASSERT_EQ(bytes.size(), 8192u * 2) << sampleFile.string();
     std::vector<double> codes(8192);
     for (size_t k = 0; k < codes.size(); ++k) {
         int16_t v = 0;
@@ -141,9 +164,10 @@
     // right size but is not a clean sine.
     EXPECT_NEAR(amplitude * mvPerCode, 1600.0, 80.0);
     EXPECT_LT(residual * mvPerCode, 40.0);
-
-    // End of input is the holder's signal to free its system and exit. It comes after the capture
-    // so that the lock lasted through the whole run.
+}
+
+void QxLvEndToEnd::releaseLock(zarn::test::ChildProcess& holder) {
+    // End of input is the holder's signal to free its system and exit.
     holder.closeInput();
     const auto freed = holder.readLine(std::chrono::seconds(30));
     ASSERT_TRUE(freed);
@@ -151,4 +175,47 @@
     EXPECT_EQ(holder.wait(), 0);
 }
 
+TEST_F(QxLvEndToEnd, LendsFreedSystemsToLaterHolders) {
+    // One round more than there are systems: if a free answered 1 but kept the lock, the fifth
+    // holder at the latest would find no system left.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        zarn::test::ChildProcess holder(QXLV_CLIENT, {"hold"});
+        double handle = 0;
+        ASSERT_NO_FATAL_FAILURE(awaitLock(holder, handle));
+        ASSERT_NO_FATAL_FAILURE(releaseLock(holder));
+    }
+}
+
+TEST_F(QxLvEndToEnd, CapturesAgainAfterEarlierProcessesFreedTheirSystems) {
+    zarn::test::ChildProcess holder(QXLV_CLIENT, {"hold"});
+    double held = 0;
+    ASSERT_NO_FATAL_FAILURE(awaitLock(holder, held));
+
+    // The holder leaves three of the four systems, so a lock that outlived its process would
+    // leave the fourth capture without one.
+    for (int pass = 1; pass <= 4; ++pass) {
+        // A file for each pass: a capture that writes none cannot pass on an earlier record.
+        const fs::path sampleFile =
+            zarn::test::testRoot() / ("pass" + std::to_string(pass) + ".bin");
+        const auto run = zarn::test::runProgram(QXLV_CLIENT, {"capture", sampleFile.string()});
+        ASSERT_EQ(run.exitCode, 0) << "pass " << pass << "\n" << run.output;
+        auto steps = stepsOf(run.output);
+        SCOPED_TRACE(run.output);
+
+        const auto mine = numbersOf(steps["get"]);
+        ASSERT_EQ(mine.size(), 2u);
+        EXPECT_EQ(mine[0], 1);
+        EXPECT_NE(mine[1], held) << "the holder still owns its system";
+        EXPECT_EQ(steps["name"], "1 QxDemo 16-bit");
+        const auto sample = numbersOf(steps["sample"]);
+        ASSERT_EQ(sample.size(), 4u);
+        EXPECT_EQ(steps["transfer"], "1 0 8192");
+        EXPECT_EQ(steps["freeall"], "1");
+        ASSERT_NO_FATAL_FAILURE(expectChannelOneSine(sampleFile, sample[2]));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(releaseLock(holder));
+}
+
 } // namespace
